Reading a file is written twice, once for Unix and once for other systems, so a fix to one loop can miss the other. On Unix the descriptor is also closed by hand on each way out. The refusals differ too: a socket or a folder that may not be read gets the system's open error on Unix, while elsewhere it is told as "it is not a file." A failed status query on an open Unix file is wrongly told the same way.

Have one reading loop for all systems. A path to something other than a regular file should be refused as such even when it cannot be opened, and a failed status query should give the system's reason. Sizes, limits and other messages stay as they are.

The part that matters most here, reading to the end of the file with one byte more than the limit, exists in two forms. `ReadOpenFile` serves systems other than Unix through `QFile`, and `ReadToEnd` serves Unix through a descriptor. Both loop while `bytes.size() <= limit`, both ask for at most 64 KiB at a time, and both end in the same `GrewTooLarge` check. Only the call that fetches bytes and the source of the error text really differ.

That duplication has a cost, because each build compiles only one of the two loops. Someone who changes the bound or the chunk handling on Unix gets no compiler or test signal that the other loop now behaves differently. The limit is a promise to callers: `Document.cpp` passes `MaxFileSize()` and the settings code passes `kMaxSettingsFileSize`. I want that promise kept in one place.

The Unix side has a second awkwardness, which is ownership of `fd`. `ReadWholeFile` opens it and closes it before two of its refusals, then hands it to `ReadToEnd`, which closes it on a read error and again after the loop. The present paths are correct, but any new early return must remember the `::close`. The read error path must also save `errno` before closing, because `::close` may overwrite it.

The third point is visible to users. On Unix the type check runs only after `::open` succeeds. Some things that are not regular files cannot be opened at all: a Unix domain socket fails, on Linux with `ENXIO`, and a folder without read permission fails with `EACCES`. In both cases the code returns the system's text. The other branch asks `QFileInfo` first, so an existing path that is not a file is refused with `NotAFile` before any open.

There is also a wrong message in the combined condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. If `fstat` itself fails, nothing is known about the type, yet the user is told that the path is not a file. Failure on a freshly opened descriptor is rare, though an I/O error on a network mount could probably cause it. Splitting the condition costs one line, and then each message is true.

For the loop, I make `ReadToEnd` a template over a callable, `readSome`, which takes a destination, a maximum count and a place for the reason. It returns the number of bytes read, 0 at the end, or -1 on an error. Each platform branch of `ReadWholeFile` defines its own `readSome` and its own `size`, and after the `#endif` the size check and the call to `ReadToEnd` are shared. A template avoids `std::function`, and it is instantiated only once per build anyway.

I considered using `QFile` everywhere, which would remove the branches altogether. That does not suit Unix here: the name has to reach the system through `FileNameBytes`, and the open needs `O_NONBLOCK` so that a named pipe with no writer does not hold it forever. A small class per platform with open, size and read methods would also work, but it needs more scaffolding than two lambdas. `qScopeGuard` from Qt already gives me the close on every return.

The `EINTR` retry moves into the Unix callable. Today an interrupted read shrinks `bytes` back to `done` and goes round the outer loop again, which then asks for the same amount at the same position. Repeating `::read` into the same buffer gives the same result without the resizing, and the shared loop need not know about signals. The reason is taken from `errno` straight after the failing read, and the guard closes the descriptor only later, when `ReadWholeFile` returns.

On the `QFile` side, the loop now reads into the buffer instead of receiving a new `QByteArray` for each chunk. The present code checks `file.error()` after each read, even if some bytes came back, and I keep that: the callable returns the count only when it is not negative and the error is `NoError`. Otherwise it puts `errorString()` in `reason` and returns -1. A count of 0 ends the loop just as an empty chunk does now.

For a failed open I save `errno` first, since the checks that follow make system calls of their own. Then I ask `FileExists(path) && !IsRegularFile(path)`, both from `platform/FileName.h`, which asks the system with the name's own bytes. A missing file or a link to nothing does not exist by that check, so it still gets the system's reason. So does a regular file without read permission, because it is a regular file. Checking by path is acceptable at this point, since nothing is read afterwards; when the open succeeds, the type still comes from the handle.

Take a socket at `/tmp/club.sock` on Linux. Under the present lines `::open` returns -1 with `ENXIO`, and the message is "Unable to open /tmp/club.sock: No such device or address". Under the new lines the path exists and is not a regular file, so the message becomes "Unable to open /tmp/club.sock: it is not a file." If the same path names nothing, both versions say "Unable to open /tmp/club.sock: No such file or directory".

The limit arithmetic should not move. Suppose a file holds 10 bytes, its reported size is 0 and `limit` is 9. The size check passes, `want` is the smaller of 65536 and 10, and a read of 10 bytes makes `bytes.size()` 10, so the loop stops and `GrewTooLarge` is returned, before and after. If the file system reports 10 instead, `TooLarge` is returned with 10 and 9 before any read, also in both versions. With `limit` at 10, the first read gives 10 bytes, the second asks for one more and gets 0, and the read succeeds.

A test should bind a Unix socket in a temporary folder and expect the "it is not a file." message, since that case does not depend on the user's permissions. A folder with its read permission taken away is worth a case too, but it proves nothing when run as root, because the open then succeeds and `S_ISREG` refuses it as before. A missing path should keep the system's text, which guards against the new check being too broad. The `fstat` failure is hard to provoke from a test, so I rely on the code being plain there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 
@@ -29,6 +30,11 @@
     return Fail(error, QStringLiteral("Unable to open %1: it is not a file.").arg(Shown(path)));
 }
 
+// The system would not open the file, or not say what it is: the reason is in the system's own words.
+bool CannotOpen(QString* error, const QString& path, const QString& reason) {
+    return Fail(error, QStringLiteral("Unable to open %1: %2").arg(Shown(path), reason));
+}
+
 // The sizes are said in bytes, whole: rounded to a megabyte, a file one byte over the bound would read as
 // no larger than the bound.
 bool TooLarge(QString* error, const QString& path, qint64 size, qint64 limit) {
@@ -47,51 +53,24 @@
                            .arg(limit));
 }
 
-#ifndef Q_OS_UNIX
-// Reads what the open file holds to its end, at most limit bytes and one more to see that it holds no more.
-bool ReadOpenFile(QFile& file, const QString& path, qint64 limit, QByteArray* out, QString* error) {
-    QByteArray bytes;
-    while (bytes.size() <= limit) {
-        const QByteArray chunk = file.read(std::min<qint64>(64 * 1024, limit + 1 - bytes.size()));
-        if (file.error() != QFileDevice::NoError)
-            return Fail(error, QStringLiteral("Unable to read %1: %2").arg(Shown(path), file.errorString()));
-        if (chunk.isEmpty()) break;
-        bytes += chunk;
-    }
-    if (bytes.size() > limit) return GrewTooLarge(error, path, limit);
-    *out = std::move(bytes);
-    return true;
-}
-#endif
-
-}  // namespace
-
-#ifdef Q_OS_UNIX
-namespace {
-
 // Reads to the end of the file, at most limit bytes and one more to see that it holds no more. The size
 // the file system gave is no guide: some (network and FUSE mounts, /proc) give 0 for a file of bytes.
-bool ReadToEnd(int fd, const QString& path, qint64 limit, QByteArray* out, QString* error) {
+// The bytes come from readSome(to, most, &reason), the one part that differs between the systems: it gives
+// how many it read, 0 at the end of the file, or -1 with the reason.
+template <typename ReadSome>
+bool ReadToEnd(const ReadSome& readSome, const QString& path, qint64 limit, QByteArray* out, QString* error) {
     QByteArray bytes;
     constexpr qint64 kChunk = 64 * 1024;
     while (bytes.size() <= limit) {
         const qsizetype done = bytes.size();
         const qint64 want = std::min(kChunk, limit + 1 - done);
         bytes.resize(done + want);
-        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(want));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(done);
-            continue;
-        }
-        if (got < 0) {
-            const int code = errno;
-            ::close(fd);
-            return Fail(error, QStringLiteral("Unable to read %1: %2").arg(Shown(path), qt_error_string(code)));
-        }
+        QString reason;
+        const qint64 got = readSome(bytes.data() + done, want, &reason);
+        if (got < 0) return Fail(error, QStringLiteral("Unable to read %1: %2").arg(Shown(path), reason));
         bytes.resize(done + got);
         if (got == 0) break;
     }
-    ::close(fd);
     // The file grew while it was read, or its size was not told.
     if (bytes.size() > limit) return GrewTooLarge(error, path, limit);
     *out = std::move(bytes);
@@ -99,7 +78,6 @@
 }
 
 }  // namespace
-#endif
 
 bool ReadWholeFile(const QString& path, QByteArray* out, QString* error, qint64 limit) {
     out->clear();
@@ -107,26 +85,41 @@
     // Opened without waiting (a named pipe with no writer would hold the open forever), then asked what
     // it is through the handle itself, so that what is read is what was checked.
     const int fd = ::open(FileNameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(error, QStringLiteral("Unable to open %1: %2").arg(Shown(path), qt_error_string(errno)));
+    if (fd < 0) {
+        const int code = errno;
+        // A socket, or a folder that may not be read, does not open at all; it is no file all the same.
+        if (FileExists(path) && !IsRegularFile(path)) return NotAFile(error, path);
+        return CannotOpen(error, path, qt_error_string(code));
+    }
+    const auto closeAtEnd = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return NotAFile(error, path);
-    }
-    // The size refuses early only; what is read is what the file holds.
-    if (info.st_size > limit) {
-        ::close(fd);
-        return TooLarge(error, path, info.st_size, limit);
-    }
-    return ReadToEnd(fd, path, limit, out, error);
+    if (::fstat(fd, &info) != 0) return CannotOpen(error, path, qt_error_string(errno));
+    if (!S_ISREG(info.st_mode)) return NotAFile(error, path);
+    const qint64 size = info.st_size;
+    const auto readSome = [fd](char* to, qint64 most, QString* reason) -> qint64 {
+        ssize_t got = -1;
+        do {
+            got = ::read(fd, to, static_cast<size_t>(most));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) *reason = qt_error_string(errno);
+        return got;
+    };
 #else
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) return NotAFile(error, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("Unable to open %1: %2").arg(Shown(path), file.errorString()));
+        return CannotOpen(error, path, file.errorString());
     if (file.isSequential()) return NotAFile(error, path);
-    if (file.size() > limit) return TooLarge(error, path, file.size(), limit);
-    return ReadOpenFile(file, path, limit, out, error);
+    const qint64 size = file.size();
+    const auto readSome = [&file](char* to, qint64 most, QString* reason) -> qint64 {
+        const qint64 got = file.read(to, most);
+        if (got >= 0 && file.error() == QFileDevice::NoError) return got;
+        *reason = file.errorString();
+        return -1;
+    };
 #endif
+    // The size refuses early only; what is read is what the file holds.
+    if (size > limit) return TooLarge(error, path, size, limit);
+    return ReadToEnd(readSome, path, limit, out, error);
 }
